The main window loses track of its state when it is maximized or full screen. Leaving full screen by the menu command always gives a normal window, even if it was maximized before. Bringing a minimized window to the front loses its maximized or full-screen state too. When the window manager ends full screen, the Full screen menu item can stay checked. A figure fitted while the window fills the screen leaves the restored window at its old size, so a larger figure has to be scrolled. Each return should give the earlier state, a correct check mark and a window that fits the figure.

The common fault is that this code treats the window state as a single value, while Qt keeps it as a set of flags. A window can be maximized and full screen at once, or maximized and minimized at once, and the extra flag says what it should go back to. The kCmdFullScreen case chooses between showNormal and showFullScreen, and both of those replace the set: showFullScreen clears the maximized flag, and showNormal clears the minimized, maximized and full-screen flags together.

Take a maximized window and run kCmdFullScreen twice. Today the first run leaves only Qt::WindowFullScreen set, and the second run clears that, so the player ends with a normal window. If the command toggles only Qt::WindowFullScreen, the first run gives maximized plus full screen, and the second gives maximized again. A window that starts normal goes to full screen and back to normal, as it does now.

BringToFront has the same fault by a shorter route. It calls showNormal when isMinimized() is true, and Qt remembers the maximized or full-screen flag while a window is minimized. A window that was maximized and then minimized therefore comes back normal. Clearing only the minimized flag restores what was there, and raise and activateWindow still follow.

Both callers need the same two steps, so I want one small helper that sets the given states without the minimized flag and then makes the window visible. The visibility step matters because showNormal and showFullScreen both show a hidden window, and I do not want the command to lose that. showFullScreen also activates the window, so the command keeps calling activateWindow when it has entered full screen. Calling showMaximized on the way back is no real alternative, because the code would then have to remember separately whether the window had been maximized.

The check mark is a separate symptom of the same neglect. The window manager can end full screen by its own key or button, and then no menu command runs. changeEvent does receive QEvent::WindowStateChange in that case, but in its present form it only settles the clock pause and refreshes the status line. Setting the action's check from isFullScreen() there covers every route. Action returns a pointer that may be null, so I test it first.

The size problem sits in FitToFigure. It updates the field's minimum size, and then it moves and resizes the window only when the window is neither maximized nor full screen. Skipping the resize is right at that moment, since the window should go on filling the screen. What is missing is any memory that the resize was skipped, so when the window becomes normal again nothing fits it to the figure.

Suppose the normal client area is 640 pixels wide, the window goes full screen on a screen 1920 pixels wide, and a figure is started there whose content needs 900. The field's minimum width becomes 900 and the resize is skipped. On leaving full screen the window returns to 640 today, and the field scrolls although the screen has plenty of room. With a deferred fit the window should return at 900 plus its frame.

The obvious repair is to call FitToFigure from changeEvent as soon as the window is normal, but that is unsafe. The state event can arrive before the new geometry does, particularly when the command itself sets the state and the window manager answers later. frameGeometry() would then still be about 1920 wide. According to its declaration, a visible window is only grown by FittedWindowRect and never shrunk, so the fit would take the full-screen size as its starting point and hold the window there.

So the fit has to start from the rectangle the window returns to. normalGeometry() gives exactly that, but only while the window is still maximized or full screen; afterwards it simply reports geometry(). The place to read it is therefore FitToFigure, at the moment it skips the resize. In the example it holds the 640-wide rectangle, and a frame of 8 pixels on each side makes the starting outer width 656, from which the window grows to suit the 900 pixels of content.

I keep that rectangle as a dynamic property on the window. A private member would be the other natural home, but this is state that only these few functions share, and a property keeps it local to them while also telling by its validity whether a fit is owed at all. That second point is useful: a player who makes the window smaller than the figure, maximizes it and restores it without anything asking for a fit gets the chosen size back. Always fitting on return would override that choice.

normalGeometry() excludes the window frame, while the fitting code works with an outer rectangle. The starting rectangle is therefore widened by the differences between frameGeometry() and geometry() on the four sides. Where the platform reports the frame late, those differences may still be zero, and the window could then sit off by the frame's thickness. Its client size is still derived from the right rectangle, so I accept that.

The timing needs some care. changeEvent queues the fit with a zero timer, in the same spirit as a deferred call elsewhere in a Qt window, so that the state change finishes first. The queued call checks the property again, because another fit may have run in between and used it up. If the window has filled the screen again by then, FitToFigure just stores the return rectangle once more. A minimized window is left alone until it is restored, which brings another state event.

Callers keep their interface. The platform layer still calls FitToFigure to fit the window, and the tests and tools still go through RunCommand with the same ids. The visible differences are the state after leaving full screen or after BringToFront, the check mark following the window, and the size after a restore that has a fit owed. With no owed fit the starting rectangle is frameGeometry(), exactly as now.

A test should maximize the window, run kCmdFullScreen twice and expect isMaximized(), then repeat from a normal window and expect neither state. Another should minimize a maximized window, call BringToFront and expect it maximized. For the check mark, a direct setWindowState that clears full screen should uncheck the action without any command. For the size, a test should enter full screen, start a larger figure, leave, let the event loop run, and expect the client area to hold the content when the screen has room, without keeping the full-screen size.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,43 @@
 }
 
 namespace kelvane {
+
+namespace {
+
+// The window property that marks a fit skipped while the window filled the screen. It holds the
+// window's rectangle without its frame, as it returns to it, and is unset while no fit is owed.
+constexpr char kOwedFitProperty[] = "owedFit";
+
+// Whether the window is maximized or full screen, so that its size is not the figure's to set. A
+// minimized window still has these states when it will return to them.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Shows the window in `states`, less the minimized one. showNormal and showFullScreen would also
+// drop the maximized state, and with it what the window should return to.
+void ShowInStates(QWidget& window, Qt::WindowStates states) {
+  window.setWindowState(states & ~Qt::WindowMinimized);
+  window.setVisible(true);
+}
+
+// The outer rectangle that a fit starts from: the window's present one or, when a fit is owed, the
+// one it returns to. The owed fit is settled by this call.
+QRect TakeOuterRectToFit(QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QVariant owed = window.property(kOwedFitProperty);
+  if (!owed.isValid()) {
+    return outer;
+  }
+  window.setProperty(kOwedFitProperty, QVariant());
+  // The window may still report the size it had on the whole screen, and a fit only grows it. Only
+  // the frame's thickness is taken from the present geometry.
+  const QRect inner = window.geometry();
+  return owed.toRect().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 // Builds the child widgets, connects their signals and only then calls Initialise, which loads the
 // game's files. The field's paint callback reads feedback_, panel_ and status_, and status_ and
@@ -226,7 +264,12 @@
         RunDialog(dialogs_.options);
         break;
       case kCmdFullScreen:
-        isFullScreen() ? showNormal() : showFullScreen();
+        // Only the full-screen state is switched, so a window that was maximized before is
+        // maximized again afterwards.
+        ShowInStates(*this, windowState() ^ Qt::WindowFullScreen);
+        if (isFullScreen()) {
+          activateWindow();
+        }
         break;
       case kCmdTestPuzzle:
         RunDialog([this] { RunAnalyseCommand(game_, *platform_, this, AnalyseMode::Test); });
@@ -384,7 +427,8 @@
 
 // Picks the largest fitting scale and redraws only when the field's geometry changes. It sets the
 // minimum size so the scroll area can scroll, then places and sizes the window unless it is
-// maximized or full screen.
+// maximized or full screen. In those states the fit is owed, and changeEvent has it made up for
+// when the window is normal again.
 void MainWindow::FitToFigure() {
   const FrameMargins margins = Margins();
   // SCALE's window may not fit this screen; a smaller whole scale does, while it is needed.
@@ -397,8 +441,11 @@
   // The whole content, also where the window is cut to the screen: the field then scrolls.
   const Size content = RequiredClientSize(game_);
   field_->setMinimumSize(content.width, content.height);
-  if (!isMaximized() && !isFullScreen()) {
-    const QRect outer = frameGeometry();
+  if (FillsScreen(*this)) {
+    // Read now, because normalGeometry gives the rectangle to return to only in these states.
+    setProperty(kOwedFitProperty, normalGeometry());
+  } else {
+    const QRect outer = TakeOuterRectToFit(*this);
     Rect fitted =
         FittedWindowRect(game_, margins, isVisible(),
                          {outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1});
@@ -472,9 +519,10 @@
 }
 
 void MainWindow::BringToFront() {
-  // A minimized window is restored before it is raised, or raising would not show it.
+  // A minimized window is restored before it is raised, or raising would not show it. One that was
+  // maximized or full screen before comes back that way.
   if (isMinimized()) {
-    showNormal();
+    ShowInStates(*this, windowState());
   }
   raise();
   activateWindow();
@@ -576,6 +624,21 @@
     SetClockPause(game_, *platform_, kPauseWindowInactive, !isActiveWindow() || isMinimized());
     status_->Refresh();
   }
+  if (status_ && type == QEvent::WindowStateChange) {
+    // The window manager can end full screen too, and then no command updates the menu.
+    if (QAction* fullScreen = Action(kCmdFullScreen)) {
+      fullScreen->setChecked(isFullScreen());
+    }
+    if (!FillsScreen(*this) && !isMinimized() && property(kOwedFitProperty).isValid()) {
+      // Queued, so that the change of state is complete before the window is sized.
+      QTimer::singleShot(0, this, [this] {
+        // Another fit may have settled the owed one in the meantime.
+        if (property(kOwedFitProperty).isValid()) {
+          FitToFigure();
+        }
+      });
+    }
+  }
   QMainWindow::changeEvent(event);
 }
 
